When a disk operation fails, `reportDiskError` closes the files before it shows anything. If that close fails too, for instance because the disk is still full, the program ends on the spot. The user never sees the message about the first failure and loses a form that may not be saved anywhere. The report should survive a failing close: the first message still appears, with its beeps and its wait for a key. If the close failed for a reason with a different message, the user should be told that as well, after the first key. Reports whose close succeeds should behave as they do today.

`reportDiskError` is the last step of a failed disk operation. It calls `closeAllFiles`, clears the message line, beeps twice, prints the message and `PRESS_ANY_KEY`, blanks the row behind the text and waits for a key. The order matters, because the close comes before anything reaches the screen. Whatever goes wrong in the close therefore happens before the user has learned why the report was started.

The close is a file operation that can fail like any other. `closeAllFiles` writes out and closes the open file, and it is also the point where a replaced file takes the place of the old one. A service failure is thrown as a `ServiceError` only while an `ErrorHandlerScope` is alive; outside such a scope, `failService` ends the program. `underDiskHandler` opens a scope around the work, but that scope has already ended when its catch block calls `handleDiskError`. So the close in the report normally runs unprotected, at the moment when the disk is most likely to be in trouble.

Take a report of `DISK_FULL`, number 61, with a file still open and a close that fails with 61 again. Under the present lines, `closeAllFiles` reaches `failService` without a scope and the program ends with a non-zero status. `clearMessageLine`, the beeps and the message are never reached, and unsaved changes to the form are gone. Under the new lines, `closeFilesForReport` returns 61, the message is shown with two beeps, and the program waits for a key. The message for the second 61 has the same text as the first, so nothing more is shown and the dialogue goes on.

Now take a first failure of 76, the invalid path, with a close that fails with 61. Today the program ends in the same way. With the change, the invalid path message comes first and waits for its key. Then the message for 61 appears with its own beeps and a second wait. I do not want to swallow the second failure silently, because a failed close can mean that a file was not written, and the first message says nothing about that.

The obvious shortcut would be to wrap the close in `underDiskHandler`, which already opens a scope and catches the failure. That does not work here: its catch calls `handleDiskError`, which calls `reportDiskError`, which closes again. A close that keeps failing would then recurse without end. A small helper that opens the scope, catches the `ServiceError` and returns its number, or 0 for success, follows the same convention without the recursion. Keeping the scope inside that helper also means that it covers only the close, and not the printing or the wait for a key.

Closing after the message instead of before it would be another option. It would show the first message, but the program would still end right after the key, so the form would be lost all the same. It would also leave the files open while the program waits. I keep the close first and only hold back its result until the first message has been acknowledged.

The display part moves into a helper of its own, because it may now run twice. Its calls stay in the same order, including the use of `printGlyphs` for the message, since a name in it may hold control codes. I compare the two messages by text and not by number, because `reportDiskError` receives only a text. The text is also the right thing to compare, because what I want to avoid is making the user dismiss the same sentence twice. When the close succeeds, the helper returns 0 and there is exactly one report, as now.

Only `ServiceError` is caught. A `ProgramExit` still passes through, so a deliberate end of the program is not held up by the report. Nothing changes for callers either: the signature stays, and `underDiskHandler` still returns the number of the first failure, whatever the close does. What I still have to check is the state of the file channel after a failed close. It probably lets go of the file, since the dialogue has to be able to open another one afterwards.

A test should make the close fail in three situations. With the same number as the first failure, it should see one message, two beeps and one key consumed. With a number whose message differs, it should see both messages in order, with one key for each. With no handler scope around the call, it should find that control returns to the caller and that `errorHandlerInstalled` is false afterwards. An ordinary report with a successful close should keep its single message and single wait.

@@ -1,4 +1,5 @@
-// The disk error messages and the report that leads back into the dialogue.
+// The disk error messages and the report that leads back into the dialogue,
+// even when closing the files for it fails as well.
 #include "disk/disk_errors.h"
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     {76, true, " <- Invalid path. "},
 }};
 
+// Closes the files for a report. The handler scope of the work that failed
+// has ended by now, and without one a failure to close would end the program
+// before the message is shown, the form perhaps unsaved. Gives 0 when the
+// files were closed, else the number of the failure.
+int closeFilesForReport() {
+    try {
+        const ErrorHandlerScope handler;
+        closeAllFiles();
+    } catch (const ServiceError& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+// Beeps twice, shows the message and the request for a key on the message
+// row and waits for the key.
+void showAndWaitForKey(std::string_view message) {
+    clearMessageLine();
+    beep();
+    beep();
+    // The subject is a name from the user or the disk: its codes show as
+    // glyphs.
+    printGlyphs(message);
+    printText(PRESS_ANY_KEY);
+    blankRowBehind(currentColumn() - 1);
+    waitKey();
+}
+
 }  // namespace
 
 std::string diskErrorMessage(int number) {
@@ -58,16 +87,13 @@
 }
 
 void reportDiskError(std::string_view message) {
-    closeAllFiles();
-    clearMessageLine();
-    beep();
-    beep();
-    // The subject is a name from the user or the disk: its codes show as
-    // glyphs.
-    printGlyphs(message);
-    printText(PRESS_ANY_KEY);
-    blankRowBehind(currentColumn() - 1);
-    waitKey();
+    const int closeFailure = closeFilesForReport();
+    showAndWaitForKey(message);
+    if (closeFailure == 0) return;
+    // The files failed to close too: the user hears of it after the first
+    // message, unless it would only say the same again.
+    const std::string closeMessage = diskErrorMessage(closeFailure);
+    if (closeMessage != message) showAndWaitForKey(closeMessage);
 }
 
 std::string withSubject(std::string_view before, std::string_view subject, std::string_view after, int width) {
